Window tests that share one process can inherit the metronome, count-in, tempo trainer and drum-kit settings an earlier test chose, so a result may depend on test order. Preparing the environment should put these practice and kit settings back to their defaults.

preparar() runs before a test and is meant to leave the shared singletons in a known state. At present it calls EstadoPadrao::restaurar(), opens the sequencer, and sets the stored driver and volume in ArquivoConfiguracao. ArquivoConfiguracao also holds the kit input, the kit sound flag, the calibrated latency and the practice settings, and none of those is written here. The sequencer owns a Metronomo and a TreinadorAndamento as well, and these lines do not touch either of them. EstadoPadrao::restaurar() is documented as covering tempo, loop, play-along, tracks, song and channels, so it probably leaves the metronome and trainer alone too.

Take a test that stores a Pratica with metronomo true and volumeMetronomo 30, and also turns the sequencer's metronome on. Under the present lines the next preparar() keeps the stored values, and the metronome probably stays on, so extra clicks could reach the captured messages. Under the new lines the stored and live metronome are both off, with the volume at 80, the default declared in Pratica. Likewise, a latency of 35 ms stored by one test would still be taken off hits in the next one. It now goes back to 0, with a spread of 0.

I take the practice values from a default-constructed Pratica instead of repeating the numbers here. The same object feeds the metronome, the trainer and the settings, so the live state and the stored state cannot disagree, and a later change of a default is followed automatically. Resetting only the settings object would not be enough, because the sequencer keeps its own copies. I also cancel a count-in that is still under way: processEvents() at the end of preparar() runs beats left in the queue, and a leftover count-in could click there.

The kit values have no such default object, so I write them out: no input, no kit sound, zero latency. A test that needs other values sets them after preparar(), and that still works. I still have to check that no suite sets them earlier and relies on them surviving. A useful check would change these settings, call preparar() and compare both ArquivoConfiguracao and the sequencer's metronome and trainer with a default Pratica.

@@ -91,7 +91,19 @@
     if (idiomas->getNomeIdioma() != QStringLiteral("English"))
         idiomas->selecionarIdioma(QStringLiteral("English"));
     EstadoPadrao::restaurar();
-    Sequenciador::instancia().abrir();
+    Sequenciador &sequenciador = Sequenciador::instancia();
+    sequenciador.abrir();
+    // The practice defaults go to the engine here and to the settings below, so no click,
+    // count-in or trainer step of an earlier test carries over.
+    const ArquivoConfiguracao::Pratica pratica{};
+    Metronomo &metronomo = sequenciador.getMetronomo();
+    metronomo.setLigado(pratica.metronomo);
+    metronomo.setContagem(pratica.contagem);
+    metronomo.setVolume(pratica.volumeMetronomo);
+    metronomo.cancelarContagem();
+    TreinadorAndamento &treinador = sequenciador.getTreinador();
+    treinador.setLigado(pratica.treino);
+    treinador.configurar(pratica.treinoInicio, pratica.treinoPasso, pratica.treinoAlvo);
     SaidaMIDI &saida = SaidaMIDI::instancia();
     saida.fecharArquivo();
     const int captura = dispositivo(QStringLiteral("Captura"));
@@ -106,6 +118,11 @@
     // just above.
     configuracao.setDriver(captura);
     configuracao.setVolume(100);
+    // No drum kit chosen, its sound off and no calibrated latency, as in a fresh installation.
+    configuracao.setEntrada(QString());
+    configuracao.setSomKit(false);
+    configuracao.setLatencia(0, 0);
+    configuracao.setPratica(pratica);
     // Beats of an earlier test still queued run now, with the clock stopped.
     QCoreApplication::processEvents();
 }
